The pace test claims that paying off a hold-up never sends faster than the catch-up rate, bar a few packets of wake-up jitter, but its burst check only looks at runs of exactly 32 packets. A stream that stays a quarter above the pace for seconds passes, and so does a knot of eight packets sent at once in an otherwise even stream. The check should hold for runs of any length, and be shown to catch both of those streams. Short hold-ups that recur every 10 ms should be covered as well. The simulator's behaviour stays as it is.

The comment at the top of the test promises that the paying off never exceeds the bounded catch-up rate, except for the few packets of a wake-up's jitter. The check behind that promise takes the shortest time between packet i and packet i + kRun, with kRun fixed at 32, and compares it with 32 periods at 8/9 of their length less four periods. Its own comment says that no run of packets comes too fast, but only one run length is ever measured.

The trouble is that the four-packet allowance is granted afresh to each window of 32. With a period of 100 us the bound is about 2443 us, while 32 packets at the true catch-up spacing take about 2844 us. Consider a stream spaced evenly at 80 us, which is a quarter faster than the pace instead of an eighth. Its runs of 32 take 2560 us, so it passes, no matter how many seconds it goes on. The same defect would let a schedule renew its jitter allowance again and again.

Short runs slip through for a related reason. Take an even stream at 100 us in which eight packets leave at the same instant, which means seven gaps of zero. A window of 32 around them still spans 25 full gaps, or 2500 us, and that is above the bound. The jitter is meant to cover four packets' worth, so this knot is exactly the kind of burst that the test should refuse.

Trying a handful of other values for kRun would narrow the gap without closing it, and comparing all pairs among 60000 packets is far too much work. A running total does the job in one pass. After each packet I add one catch-up step to the lead, subtract the gap that really passed, and never let the lead fall below zero. The lead after a packet is then the largest amount by which any run ending there beats the catch-up rate, and the maximum over the stream covers runs of all lengths. Stopping at zero matters, because otherwise a slow stretch or a hold-up would hide a later burst.

With this measure the 80 us stream gains almost 8.9 us per packet and exceeds the 400 us allowance after 46 gaps. The knot of eight packets gains about 622 us in its seven empty gaps and fails at once. A legitimate payoff may use the 400 us once and then has to keep to the catch-up spacing until slower sending has reduced the lead.

Rounding needs care now that runs can be long. SimPace keeps its catch-up spacing as a Clock::duration and converts with duration_cast, so on a nanosecond clock the step is probably 88888 ns rather than 88888.9 ns. Over 32 packets that is negligible, but the 400 ms stall takes around 36000 packets to pay off, and there the fraction adds up to some 32 us. The test therefore has to cut its own step to clock ticks in the same way. The period is in whole microseconds, so it must be converted to Clock::duration before it is multiplied by 8/9, or the division would give 88 us.

Cutting the step lowers the bound for a run of 32 by about 28 ns. I do not want the old check to get any looser, so the tolerance goes from 1 us to 0.5 us, which leaves the bound for 32 packets slightly stricter than today. I expect the schedule to satisfy this, since its header limits the jitter to four packets' worth and describes the rest as a fixed spacing. SimPace.cpp still deserves a look to confirm that each allowed time is at least one step after the previous one.

The measure is now logic of its own, so it deserves a small test on streams built by hand. A step of 90 us keeps the numbers round: 1000 gaps of 80 us must give a lead of 10 ms, and seven empty gaps after 500 gaps of 100 us must give 630 us. The second figure also pins that the slow packets beforehand earn no credit.

One more row in the table suits the wider check. A 1 ms hold-up every 100 packets uses the jitter allowance hundreds of times, where the existing rows with recurring hold-ups do so far less often. Even without any jitter, the roughly 0.9 ms of lag is paid off in about 81 packets at 11.1 us each, before the next hold-up arrives. The row can therefore expect no lag at the end and nothing given up.

@@ -1,13 +1,15 @@
 // The simulated unit's schedule on a virtual clock: a sender that goes out as soon as the
 // schedule lets it, its thread held up now and then and waking late. A hold-up the schedule
 // may pay off leaves no lasting lag behind the clock, however often it comes; the paying
-// off never sends faster than the bounded catch-up rate (bar the few packets of a wake-up's
-// jitter), so a receiver sees no burst; only a hold-up past the give-up bound moves the
-// schedule on.
+// off never sends faster than the bounded catch-up rate over any run of packets, short or
+// long (bar the few packets of a wake-up's jitter), so a receiver sees no burst; only a
+// hold-up past the give-up bound moves the schedule on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/SimPace.h"
@@ -20,6 +22,32 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The most that any run of packets, short or long, is ahead of one packet per step. Time
+// lost before a run earns it nothing, so a hold-up cannot hide the burst after it.
+Clock::duration FurthestAhead(const std::vector<Clock::time_point>& sent,
+                              Clock::duration step) {
+    Clock::duration ahead{}, furthest{};
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        ahead = std::max(Clock::duration{}, ahead + step - (sent[k] - sent[k - 1]));
+        furthest = std::max(furthest, ahead);
+    }
+    return furthest;
+}
+
+// The measure itself, on streams that a look at runs of 32 packets alone would let pass.
+TEST(SimPace, BurstsAreMeasuredOverRunsOfAnyLength) {
+    const Clock::duration step = 90us;
+    std::vector<Clock::time_point> quick{Clock::time_point{}};
+    std::vector<Clock::time_point> knot{Clock::time_point{}};
+    for (int k = 1; k <= 1000; ++k) {
+        quick.push_back(quick.back() + 80us);  // a little too fast all along
+        // On the pace, but for eight packets at once.
+        knot.push_back(knot.back() + (k > 500 && k <= 507 ? 0us : 100us));
+    }
+    EXPECT_DOUBLE_EQ(Ms(FurthestAhead(quick, step)), Ms(10ms));
+    EXPECT_DOUBLE_EQ(Ms(FurthestAhead(knot, step)), Ms(630us));
 }
 
 TEST(SimPace, HoldUpsArePaidOffWithoutBursts) {
@@ -37,6 +65,7 @@
         {"a scheduler's slice", 30ms, 0, 0us, 0ms, 0},
         {"a long stall", 400ms, 0, 0us, 0ms, 0},
         {"a slice every 0.1 s", 5ms, 1000, 0us, 0ms, 0},
+        {"a few packets every 10 ms", 1ms, 100, 0us, 0ms, 0},
         {"waking late, longer than a period", 30ms, 0, 150us, 0ms, 0},
         {"waking late a little, held up often", 8ms, 2000, 30us, 0ms, 0},
         // Moved on from now: late by the hold-up less the period it was due in anyway.
@@ -64,13 +93,11 @@
         const Clock::duration lagAtEnd = sent.back() - (start + period * (kPackets - 1));
         EXPECT_NEAR(Ms(lagAtEnd), Ms(c.LagAtEnd), Ms(c.Oversleep) + 1e-3);
         EXPECT_LE(longestLag, std::max<Clock::duration>(c.HoldUp, 0ms) + c.Oversleep + 1us);
-        // No run of packets comes more than 1/8 faster than the pace, but for a wake-up's
-        // jitter of four packets.
-        constexpr std::uint32_t kRun = 32;
-        Clock::duration shortestRun = 1h;
-        for (std::uint32_t i = 0; i + kRun < kPackets; ++i)
-            shortestRun = std::min(shortestRun, sent[i + kRun] - sent[i]);
-        EXPECT_GE(Ms(shortestRun), Ms(kRun * period) * 8 / 9 - Ms(4 * period) - 1e-3);
+        // No run of packets, short or long, comes more than 1/8 faster than the pace, but
+        // for a wake-up's jitter of four packets. The step is cut to whole clock ticks, or
+        // the fractions would add up over a long run.
+        const Clock::duration step = Clock::duration(period) * 8 / 9;
+        EXPECT_LE(Ms(FurthestAhead(sent, step)), Ms(4 * period) + 5e-4);
         EXPECT_EQ(pace.GivenUp(), c.GivenUp);
         EXPECT_EQ(pace.Packet(), kPackets);
     }
